The stuck-thread test for StoppableWorker uses work that returns only once the test releases it, and the release comes after the worker has ended. If the worker's end, or the wait that a stop should cut short, ever goes back to waiting for that work, the test deadlocks: the run hangs and no check reports what broke. Such a regression should show up as failed checks after a bounded time, with a message saying that the stuck work was waited for. The present checks must all stay, and a correct worker must still pass them.

The work handed to startWorker loops on `while (!released->load())`, sleeping one millisecond per turn, and has no other way out. The flag is set by `released->store(true)`, which comes after the worker's scope has closed and after the checks on `shared->returned` and `kept.expired()`. So the test can release the work only if the worker has already let the thread go, and that is exactly the behaviour it is meant to verify.

With a correct worker this is harmless. With a broken one it is a deadlock: the worker's end waits for the thread, the thread waits for `released`, and the line that would set it is never reached. `EXPECT_FALSE(shared->returned)` is written to catch that regression, but it is never evaluated. The stop case has a second way in. As declared, `waitForWorker` marks the worker abandoned only when a LauncherError passes through it, and the onlyAfterStop grace lets only an abandoned thread go. If the stop were ignored, the wait would go on until the work returned, which again it cannot do.

The remedy belongs in the work itself: it stays stuck until it is released, but gives up after a limit far longer than the 20 ms grace. A watchdog thread that sets the flag would also break the deadlock, but it would add another thread to start and join in a test about thread lifetimes. Setting `released` before the worker's scope closes is no option, because the work would then no longer be stuck when the worker ends, and the check on `returned` would lose its meaning.

The end of the test already has a bounded poll: a ten second deadline on the steady clock, with one millisecond sleeps, until `kept.expired()`. The work needs the same loop with a different condition, so I put it into one small template, `holdsInTime`, which returns whether the condition came to hold before `patience` ran out. `stuckUntil` uses it for the work, and the last check asks it directly. The ten seconds then stand in one place, and the final check keeps its limit and its message.

Take the case with stop false and onlyAfterStop false, and suppose the worker's end joins the thread unconditionally. Under the present lines the scope never closes and the run hangs. Under the new lines `stuckUntil` returns after about ten seconds, the thread sets `returned`, and the join completes. `EXPECT_FALSE(shared->returned)` then sees true and fails with its new message. After `shared.reset()` nothing holds the state any more, so `EXPECT_FALSE(kept.expired())` fails as well. With a worker that behaves, the end comes back after roughly 20 ms, `returned` is still false, and the release lets the thread finish almost at once, so every check gives the same result as today.

The price is that the work is no longer stuck without limit. If the machine stalled the test for more than ten seconds between starting the thread and checking `returned`, a correct worker would fail. The last check already accepts a ten second limit, and the waits before the release should take well under a second, so I consider that margin wide enough. The limit also does not help if the worker never records that its work returned, or blocks on something else altogether. It covers waiting for the stuck work, which is the regression this test is about.

The work still holds `released` through its own shared pointer, so the flag outlives the loop iteration if the thread is slow to finish. `stuckUntil` ignores the result of `holdsInTime` on purpose: if the work gives up too early, `returned` becomes true, and the existing check reports it on the test's own thread. No check is dropped. The one on `returned` gains a message, because a bare true there would not tell anyone that the work ran into its limit.

@@ -17,6 +17,33 @@
 
 using namespace vostrel;
 
+namespace {
+
+// The longest anything here is waited for: far beyond the grace of the workers.
+constexpr std::chrono::seconds patience{10};
+
+// Looks at `done` every millisecond; false when it does not hold within `patience`.
+template <typename Done>
+bool holdsInTime(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The stuck call: it returns once released. It gives up after `patience`, so that a
+// worker that wrongly waits for it fails the checks instead of hanging the test,
+// which releases the call only after the worker's end.
+void stuckUntil(const std::atomic<bool>& released) {
+    holdsInTime([&] { return released.load(); });
+}
+
+} // namespace
+
 TEST(StoppableWorker, AStuckThreadIsLetGoAfterItsGraceAndEndsByItself) {
     const struct {
         const char* what;
@@ -34,11 +61,7 @@
         {
             StoppableWorker worker;
             startWorker(worker, shared, {std::chrono::milliseconds{20}, each.onlyAfterStop},
-                        [released] {
-                            while (!released->load()) {
-                                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                            }
-                        });
+                        [released] { stuckUntil(*released); });
             if (each.stop) {
                 JobProgress progress;
                 progress.cancelRequested.store(true);
@@ -52,15 +75,12 @@
         } // the worker's end returns while its work is still stuck
         {
             const std::lock_guard lock(shared->mutex);
-            EXPECT_FALSE(shared->returned);
+            EXPECT_FALSE(shared->returned) << "the stuck work was waited for until it gave up";
         }
         shared.reset();
         EXPECT_FALSE(kept.expired()) << "the thread let go still holds the state";
         released->store(true);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!kept.expired() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(kept.expired()) << "the thread ended once its call returned";
+        EXPECT_TRUE(holdsInTime([&] { return kept.expired(); }))
+            << "the thread ended once its call returned";
     }
 }
